When the browser host cannot start the game, the page never finds out. A missing application object or a launch that returns false ends the start silently, and a failed SDL start-up, window or renderer reaches at most the log, so a player may wait on a loading page forever. The page should be told through an optional `Module.onStartFailed(stage, reason)`, with a stable word for the stage and a readable reason. It should also be able to ask later through `zevrali_start_failed_at` and `zevrali_start_failure_reason`, both empty when nothing failed. Each failure should be logged too.

The start can stop at five points, and none of them tells the page. In `main`, a failing `SDL_Init` logs a line and returns 1. In `zevrali_start`, a null `app` returns at once, a false result from `app->launch()` does the same, a null `p.window` logs and returns, and a null `p.renderer` just returns. The page gets a call for the first frame through `Module.onFirstFrame` and one for the end through `Module.showGoodbye`, but nothing for a game that never reaches its first frame.

Two of these points are worse than the others. When there is no application object or the launch fails, this code does not even write a log line, so someone looking at the console has no hint of which step gave up. The renderer case is milder, because `SdlRenderer::forWindow` is documented to log before it returns null, but here too the page learns nothing.

The two hooks already in place suggest the form of the answer: a small `EM_JS` function that calls a function on `Module` if the page has set one. I follow that with `Module.onStartFailed`. A page that does not define it behaves as it does now, apart from the additional log lines, so the host does not depend on the page being updated at the same time.

The hook receives two strings, because they serve two readers. The stage is a fixed word, one of `sdl`, `application`, `launch`, `canvas` and `renderer`, which a page can map to its own wording or language and a test can compare exactly. The reason is an English sentence for the log and for a developer, and it may contain whatever `SDL_GetError()` returns. With the reason alone, the page would have to match on text that SDL is free to change.

A hook alone is not enough for a browser test, which may attach after the failure has happened. The host already exports readers such as `zevrali_frames_drawn` for the page and its test, so I keep the stage and the reason in `Page` and export one reader for each. Both strings live in the static `Page`, so the returned pointers stay valid after the call, and they are empty as long as no failure has been recorded. An empty stage does not mean that the game is running, though: it is equally empty while the saved data is still loading. The first frame remains the sign of success.

One helper, `failStart`, does the three things every failure needs: it logs the reason, stores both strings and calls the hook. It stores them before the call, so a page that reads the exports from inside its own handler already gets the right values. I considered calling the hook separately at each return, but then a later sixth failure could easily log without telling the page, which is the kind of gap being closed here. Each caller still returns by itself, so the control flow in `zevrali_start` stays easy to read and `main` keeps its return value of 1.

Take a launch that returns false. Under the present lines `zevrali_start` returns, nothing is logged at that point, and the page has no signal. Under the new lines the log gets "the game's launch failed", the page's handler receives `launch` and that same sentence, and `zevrali_start_failed_at` answers `launch` from then on.

Now take a window that cannot be created, with `SDL_GetError()` returning, say, "no such element". Today the log line reads "no canvas to draw on: no such element" and that is all. Afterwards the log line is identical, while the page also receives `canvas` as the stage and the full line as the reason. The message is built before `failStart` runs, so a later SDL call cannot overwrite the error text. The `SDL_Init` message keeps its wording in the same way.

Two details deserve care. For a null renderer there are now probably two log lines, the engine's technical one and the host's "nothing can draw on the canvas"; I accept that, since the second line states the consequence and keeps the helper free of a special case. Also, `main` can fail before `loadDataThenStart` is called, so a page that wants to hear about the `sdl` stage has to set its handler on `Module` before the program runs, or else read the exports afterwards.

A browser test should pin down the normal case first: once a frame has been drawn, both exports return empty strings and the handler has not been called. For a failure, a build whose launch returns false should call the handler exactly once with `launch`, leave the frame count at 0 and give the same two strings through the exports. A run of that build without any handler should show that the missing hook is harmless. The `canvas` and `renderer` stages are harder to provoke in a browser, so whether a test can reach them still has to be checked.

@@ -51,6 +51,13 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// Tells the page that the game will not start. `stage` is a fixed word the
+// page can choose its own text by: "sdl", "application", "launch", "canvas"
+// or "renderer"; `reason` is the line written to the log.
+EM_JS(void, tellStartFailed, (const char* stage, const char* reason), {
+    if (Module.onStartFailed) Module.onStartFailed(UTF8ToString(stage), UTF8ToString(reason));
+});
+
 EM_JS(void, showGoodbye, (), {
     if (Module.showGoodbye) Module.showGoodbye();
 });
@@ -65,11 +72,26 @@
     // Milliseconds spent in frame() on the page's thread, all frames.
     double workMs = 0;
     bool hidden = false;
+    // Where and why the start failed (see tellStartFailed); empty when it
+    // has not.
+    std::string failedStage;
+    std::string failureReason;
 };
 
 Page& page() {
     static Page p;
     return p;
+}
+
+// Every start that cannot go on ends here; the caller then returns. The
+// failure is kept before the page is told, so that its handler can already
+// read it through the exported functions.
+void failStart(const char* stage, const std::string& reason) {
+    engine::logError(reason);
+    Page& p = page();
+    p.failedStage = stage;
+    p.failureReason = reason;
+    tellStartFailed(stage, reason.c_str());
 }
 
 // The last frame stays on the canvas under the page's goodbye.
@@ -143,10 +165,16 @@
     registerInterstitial();
     JNI_OnLoad(nullptr, nullptr);
     engine::Application* app = engine::Application::instance();
-    if (!app) return;
+    if (!app) {
+        failStart("application", "the game has no application object");
+        return;
+    }
     app->contextAttributes();
     engine::openStoreBeforeTheFirstScreen();
-    if (!app->launch()) return;
+    if (!app->launch()) {
+        failStart("launch", "the game's launch failed");
+        return;
+    }
 
     engine::Director& director = engine::Director::instance();
     engine::View* view = director.view();
@@ -155,11 +183,14 @@
                                 int(size.height),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p.window) {
-        engine::logError(std::string("no canvas to draw on: ") + SDL_GetError());
+        failStart("canvas", std::string("no canvas to draw on: ") + SDL_GetError());
         return;
     }
     p.renderer = engine::SdlRenderer::forWindow(p.window);
-    if (!p.renderer) return;
+    if (!p.renderer) {
+        failStart("renderer", "nothing can draw on the canvas");
+        return;
+    }
     director.setFrameRenderer(p.renderer.get());
     p.input = std::make_unique<host::InputPump>(p.window, pageWindowChange);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
@@ -175,6 +206,16 @@
 // What the page and its browser test read of the running game.
 EMSCRIPTEN_KEEPALIVE unsigned long zevrali_frames_drawn() { return page().framesDrawn; }
 EMSCRIPTEN_KEEPALIVE double zevrali_frame_work_ms() { return page().workMs; }
+
+// The stage at which the start failed ("launch"; see tellStartFailed for the
+// others), or "" when it has not failed. "" does not mean that the game runs:
+// the saved data may still be loading.
+EMSCRIPTEN_KEEPALIVE const char* zevrali_start_failed_at() { return page().failedStage.c_str(); }
+
+// The logged reason of that failure, or "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* zevrali_start_failure_reason() {
+    return page().failureReason.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* zevrali_screen() {
     static std::string name;
@@ -223,7 +264,7 @@
 int main() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        engine::logError(std::string("SDL could not start: ") + SDL_GetError());
+        failStart("sdl", std::string("SDL could not start: ") + SDL_GetError());
         return 1;
     }
     loadDataThenStart(kDataFolder);
